Decoding and encoding catalog records does more work per byte than it needs to. Name and identification characters are tested and copied singly, each byte of a number is shifted into or out of place even on machines that already use the file's byte order, and the size check on a number tests for finiteness twice over. This work repeats for every entry when a catalog is loaded or converted. Please make record conversion cheaper for ordinary entries, while the file bytes, the decoded values, the blanking of control characters and the accepted number range stay exactly as they are.

This code runs once per catalog entry, both when a catalog file is read and when one is converted to or from comma-separated values. The in-memory window holds at most 200 entries, but a conversion probably walks a whole file, so the cost of one record is the cost that matters. A record is only 68 bytes, yet at present nearly every one of those bytes gets its own branch or shift.

The text side has the clearest waste. readText calls readableChar for each character, and that function makes two comparisons to decide whether the character becomes a blank. A typical name such as "SIRIUS  " contains no control character, so eight separate decisions all come out the same way. writeText and toName8 have a similar shape: for each position they ask again whether i is still below text.size(), although the answer changes at most once along the field.

For reading, I want to test eight bytes with a little integer arithmetic and copy them together when none needs blanking. The test must agree with readableChar, which blanks values below 0x20 and the value 0x7F and lets bytes from 0x80 up through. Working on the low seven bits of each byte, adding 0x60 sets the top bit exactly when the value is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 1 sets the top bit only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. Masking with the complement of the original word then exempts bytes that already had their top bit set.

When a group does hold a control character, I leave the fast loop and let the existing per-character loop finish the field from that position. A name stored as "+1" followed by six NUL bytes therefore still decodes to "+1" and six blanks, through readableChar as today. The same loop handles a tail shorter than eight: the 60-character identification is seven groups of eight and four single characters. Going back to the fast loop after a bad group would help only unusual files, so I prefer the simpler flow.

For writing, the field splits naturally into the text that fits and the blanks after it. string_view::copy already copies the smaller of the requested count and the text's length and returns how many characters it copied, so one memset can fill the rest. With the text "+12" and a width of eight, three characters are copied and five blanks follow, the same bytes as the conditional loop gives. An empty text copies nothing and fills the field, and a text of nine or more characters is cut at eight with no blanks to write. I choose the member function over a bare memcpy because an empty view may carry a null pointer, which memcpy should not be given even for a length of zero.

The numbers are stored little-endian, and readLittleEndian and writeLittleEndian reach that order with one shift per byte. On a little-endian machine the shifts rebuild exactly the integer that a plain copy yields: bytes 01 02 00 00 give 513 either way. An optimiser may recognise the loop and reduce it to one load, but that depends on the compiler and its settings, so I would rather say it directly. std::endian comes from the bit header, which is already included for bit_cast, and if constexpr picks the branch at compile time.

I keep the shift loops for other byte orders instead of assuming little-endian everywhere. The catalog format promises the same files on every machine, and its description speaks of fields being handled byte by byte. Copying whole words on a machine of matching order keeps that promise, since the resulting bytes are identical. The bit patterns also still travel as unsigned integers, so a NaN payload or a negative zero passes through as it does now.

The check in usable calls isfinite and then compares the absolute value with kLargestUsable. Under IEEE comparison the second test is sufficient: a NaN compares false with anything, and the absolute value of an infinity is above 1e9. So 1e9 is accepted, while NaN and both infinities are refused, before and after. The comment above it should explain this, or somebody will put the finiteness test back.

The opening comment also has to change, because it says that texts are copied character by character and that only shifts decide the byte order. Tests should pin down the boundaries: names containing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each of the eight positions, an identification with a control character in its last four bytes, and texts of zero, three, eight and nine characters going into a name. A record with known number bytes, encoded and decoded, guards the byte order. I have no measurements, so the actual gain on a large file still has to be checked with a benchmark.

@@ -1,15 +1,17 @@
 /*
  * Converts between the 68-byte records of a catalog file and the header and star structures used
- * in memory. Texts are copied character by character, while each real number passes through an
- * unsigned integer of its own width, so only shifts decide the byte order. Nothing is stored
- * between calls. Decoding accepts any bit pattern as a number, so whoever decodes an entry must
- * ask hasUsableNumbers or hasUsablePlace before computing with it.
+ * in memory. Texts are read eight characters at a time as long as none of them is a control
+ * character. Each real number passes through an unsigned integer of its own width, which is copied
+ * whole on a little-endian machine and put together by shifts on any other, so the file bytes are
+ * the same on both. Nothing is stored between calls. Decoding accepts any bit pattern as a number,
+ * so whoever decodes an entry must ask hasUsableNumbers or hasUsablePlace before computing with it.
  */
 #include "catalog/catalog_record.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace skyledger {
 
@@ -31,30 +33,59 @@
 // they would fall below 0x20 and turn into blanks.
 char readableChar(unsigned char c) { return (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c); }
 
+// Whether any of the eight bytes in `word` is one that readableChar turns into a blank. On the low
+// seven bits of a byte, adding 0x60 sets the top bit from 0x20 up and adding 0x01 sets it only for
+// 0x7F; neither sum carries into the next byte. ~word then exempts the bytes from 0x80 up.
+bool holdsControlChar(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+    const std::uint64_t low = word & (0x7F * kEachByte);
+    const std::uint64_t from20 = low + 0x60 * kEachByte;
+    const std::uint64_t is7F = low + kEachByte;
+    return ((~from20 | is7F) & ~word & (0x80 * kEachByte)) != 0;
+}
+
 void readText(const CatalogRecordBytes& bytes, std::size_t offset, std::size_t count, char* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = readableChar(bytes[offset + i]);
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + offset + i, sizeof word);
+        if (holdsControlChar(word)) break;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    // What is left is a short tail, or everything from the first group with a control character.
+    for (; i < count; ++i) out[i] = readableChar(bytes[offset + i]);
 }
 
 // Longer text is cut at `count` and shorter text is blank padded, so no old bytes remain in the
 // field. Control characters are written as they are and become blanks only on reading.
 void writeText(std::string_view text, std::size_t count, std::size_t offset, CatalogRecordBytes& bytes) {
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    char* const field = reinterpret_cast<char*>(bytes.data() + offset);
+    const std::size_t copied = text.copy(field, count);
+    std::memset(field + copied, ' ', count - copied);
 }
 
 template <typename Unsigned>
 Unsigned readLittleEndian(const CatalogRecordBytes& bytes, std::size_t offset) {
     Unsigned value = 0;
-    // The cast comes before the shift because a 64-bit value needs shifts of up to 56, too far for
-    // a promoted int. Bytes 01 02 00 00 give 1 + (2 << 8) = 513.
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<Unsigned>(bytes[offset + i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    } else {
+        // The cast comes before the shift because a 64-bit value needs shifts of up to 56, too far
+        // for a promoted int. Bytes 01 02 00 00 give 1 + (2 << 8) = 513.
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+            value |= static_cast<Unsigned>(bytes[offset + i]) << (8 * i);
+    }
     return value;
 }
 
 template <typename Unsigned>
 void writeLittleEndian(Unsigned value, std::size_t offset, CatalogRecordBytes& bytes) {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    } else {
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+            bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
 }
 
 double readDouble(const CatalogRecordBytes& b, std::size_t offset) {
@@ -70,8 +101,9 @@
     writeLittleEndian(std::bit_cast<std::uint32_t>(v), offset, b);
 }
 
-// The limit itself is accepted, while NaN and infinities are refused.
-bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestUsable; }
+// The limit itself is accepted, while NaN and infinities are refused: a NaN compares false and an
+// infinity lies above the limit, so the one comparison covers them too.
+bool usable(double v) { return std::fabs(v) <= kLargestUsable; }
 
 }  // namespace
 
@@ -126,7 +158,8 @@
 
 std::array<char, 8> toName8(std::string_view text) {
     std::array<char, 8> name;
-    for (std::size_t i = 0; i < name.size(); ++i) name[i] = i < text.size() ? text[i] : ' ';
+    const std::size_t copied = text.copy(name.data(), name.size());
+    std::memset(name.data() + copied, ' ', name.size() - copied);
     return name;
 }
 
